Several tests here clean up shared state only in their last lines and use global objects without checking them. If SplashPanel() answers null, the covering test stops with its fake 1920x1080 monitor still installed, and the distributor logo test calls through a null pointer. The HTML view list test does the same with HtmlViewList(), and its closing check also fails when the removal before it failed. A failure should stay in the test that caused it, with monitor source, splash, list and closing flag reset. A message without a splash, or a registration without a list, should also be checked to create nothing.

The splash, the HTML view list, the monitor source and AppClosingFlag are all process-wide. A test that changes one of them has to put it back, because the next test in the same binary reads the same object. Today these tests do so with ordinary statements at or near the end of their bodies, and such statements run only if the body gets that far.

CoversItsParentAndFollowsItsMessages shows the problem most clearly. It installs a monitor source, shows a splash on a local QWidget, and then runs ASSERT_NE(splash, nullptr). In GoogleTest a failed ASSERT returns from the test body. SetMonitorSource({}) stands near the end of the body, so after that return the fake monitor stays installed, and every later test that asks for monitors is told about a 1920x1080 screen that does not exist.

DistributorLogoStandsBesideTheFigure has the opposite weakness. It never checks the panel: it calls SplashPanel()->grab() directly after ShowSplash. With a null panel this is a call through a null pointer, which most likely ends the whole process instead of failing one test. Adding an ASSERT is the obvious answer, but each new early exit makes the cleanup question more pressing.

The list test combines both weaknesses. It reads HtmlViewList()->Items() without knowing that CreateHtmlViewList produced a list. It also checks three separate behaviours in one body: which controls are held, what happens while closing, and what happens without a list. Suppose RegisterHtmlView(second.get(), false) fails to remove the control. Items() then still holds second, so the check labelled "no registering while closing" fails as well, although the closing rule may be perfectly fine.

The cleanup therefore belongs in a fixture's TearDown, because GoogleTest runs that after the body even when an ASSERT has ended it early. I considered a small scope guard inside each test instead. It would work, but each test would have to declare its guard in the right order relative to the window, and that order is easy to get wrong. A fixture states it once.

The order matters because of the window. A local QWidget is destroyed when the body returns, which is before TearDown runs. ShowSplash creates the splash on that window, so Qt would delete the splash along with its parent, and whether SplashPanel() then answers null depends on how the shell keeps its pointer. I do not want the cleanup to rest on that. The fixture owns the window as form_, frees the splash first and resets form_ afterwards.

TearDown calls FreeSplash only when SplashPanel() is not null. The covering test frees the splash itself, because freeing is part of what it checks, and so does the logo test once it has its picture. For both, the normal case reaches TearDown with no splash left. The condition means I need not assume that FreeSplash accepts being called twice. The list fixture guards FreeHtmlViewList in the same way.

Both splash tests repeat the same resize, show and ShowSplash steps, so the fixture gets a helper, ShowSplashOnForm, which takes the size and answers SplashPanel(). The covering test passes 900 and 600, the logo test 800 and 600, and each asserts the answer before using it. The second ShowSplash call in the covering test stays a direct call on form_.get(), because its point is that an existing splash is neither replaced nor covered by another. The logo test still installs no monitor source, so its picture is made under the same conditions as before.

The two tests have to leave the suite Splash, since GoogleTest rejects a suite whose tests use different fixture classes, and tests of plain functions need no window. They become part of SplashPanelTest. For the list, the fixture can take the existing suite name HtmlViewListTest, but its single test becomes three with names of their own. Anyone who filters by full test name will notice both changes; a filter such as Splash* still matches the moved tests.

Cleaning up in TearDown has a side effect I need to allow for: it can hide a defect. The covering test ends with SplashMessage("nothing to show it on"), and the comment above says this must not create a splash, yet nothing checks that. If the call did create one, TearDown would now quietly remove it. So I look at SplashPanel() and IsSplashVisible() again after the call. The last RegisterHtmlView call, made after the list is freed, needs the same treatment and is followed by a check that HtmlViewList() is still null.

The closing test gets a fresh list and a control that has never been registered. With AppClosingFlag set, registering must leave Items() empty. I then clear the flag and repeat the same call, which must give a list holding exactly that control. Without this second half, an empty list could also mean that the control could not be registered for some unrelated reason. TearDown clears the flag again, which matters because RegisterHtmlView does nothing while the program closes, so a flag left set would disable registration for later tests.

The test without a list keeps the null registration and adds one of a real control before CreateHtmlViewList. The new list must then be empty, which shows that nothing was remembered from earlier. I do not assert that HtmlViewList() is null at the start, because that would make this test depend on what tests elsewhere leave behind, and that is exactly the kind of coupling I want to reduce.

Two cases show the difference. If ShowSplash produced no panel, the covering test now returns at its ASSERT with the 1080-pixel monitor source still installed; with the fixture it fails at the same check, and TearDown then restores the real screens. If removing second left Items() with one entry, the present test reports two failures, the removal check and the closing check. With separate tests only the removal check in HoldsLiveControlsOnly fails, and the closing test starts from its own empty list.

No existing expectation is lost. The geometry values, the message texts, the logo side of 192 and the blue pixel counts stay as they are, and the list expectations move along with the behaviour they describe. What remains to verify is that the suite passes in its normal order and also with GoogleTest's shuffle option, since shuffling is the quickest way to expose state that one test still leaves to another.

@@ -47,7 +47,31 @@
   EXPECT_EQ(SplashLogoSide(1440), 256);
 }
 
-TEST(Splash, CoversItsParentAndFollowsItsMessages) {
+// The splash and the monitor source belong to the whole program. TearDown also runs after an
+// ASSERT has ended a test early, so a test that fails leaves neither of them behind.
+class SplashPanelTest : public ::testing::Test {
+ protected:
+  void SetUp() override { form_ = std::make_unique<QWidget>(); }
+  void TearDown() override {
+    // The splash lies on the window, so it is freed first, while its parent is still alive. A test
+    // may have freed it already.
+    if (SplashPanel() != nullptr) FreeSplash();
+    form_.reset();
+    SetMonitorSource({});
+  }
+  // Shows the window in this size with the splash on it. Answers the splash, which the caller has
+  // to check before using it.
+  TSplash* ShowSplashOnForm(int width, int height) {
+    form_->resize(width, height);
+    form_->show();
+    ShowSplash(form_.get());
+    return SplashPanel();
+  }
+  // Owned here and not by the test body, whose local objects are gone before TearDown.
+  std::unique_ptr<QWidget> form_;
+};
+
+TEST_F(SplashPanelTest, CoversItsParentAndFollowsItsMessages) {
   // A 1080-pixel monitor: the logo's side is 192.
   SetMonitorSource([] {
     TMonitorInfo monitor;
@@ -56,14 +80,10 @@
     monitor.work_area = monitor.bounds;
     return std::vector<TMonitorInfo>{monitor};
   });
-  QWidget form;
-  form.resize(900, 600);
-  form.show();
-  ShowSplash(&form);
-  TSplash* splash = SplashPanel();
+  TSplash* splash = ShowSplashOnForm(900, 600);
   ASSERT_NE(splash, nullptr);
   // A second call while the splash exists must neither replace it nor put another on top.
-  ShowSplash(&form);
+  ShowSplash(form_.get());
   EXPECT_EQ(SplashPanel(), splash) << "one splash at a time";
   EXPECT_EQ(splash->Message(), "ORV engine");
   EXPECT_EQ(splash->geometry(), QRect(0, 0, 900, 600));
@@ -74,7 +94,7 @@
   EXPECT_EQ(splash->Message(), "Finishing installation:/42%");
   SplashMessage("");
   EXPECT_EQ(splash->Message(), "Finishing installation:/42%") << "an empty text keeps the message";
-  form.resize(1000, 700);
+  form_->resize(1000, 700);
   // The message is what makes the splash take its parent's new size, so it has to come after the
   // resize.
   SplashMessage("Tabs");
@@ -85,14 +105,16 @@
   EXPECT_EQ(SplashPanel(), splash) << "hiding keeps it";
   EXPECT_EQ(splash->LogoSide(), 192);
   FreeSplash();
-  SetMonitorSource({});
   EXPECT_EQ(SplashPanel(), nullptr);
   EXPECT_FALSE(IsSplashVisible());
-  // With no splash the call has to do nothing and must not create one.
+  // With no splash the call has to do nothing and must not create one. TearDown would remove such a
+  // splash without a word, so it is looked for here.
   SplashMessage("nothing to show it on");
-}
-
-TEST(Splash, DistributorLogoStandsBesideTheFigure) {
+  EXPECT_EQ(SplashPanel(), nullptr) << "a message creates no splash";
+  EXPECT_FALSE(IsSplashVisible());
+}
+
+TEST_F(SplashPanelTest, DistributorLogoStandsBesideTheFigure) {
   QImage distro(400, 100, QImage::Format_ARGB32);
   distro.fill(Qt::blue);
   QByteArray png;
@@ -112,11 +134,9 @@
   CreateDistro(&owner, data);
   ASSERT_NE(Distro, nullptr);
   ASSERT_NE(Distro->GetLogo(), nullptr);
-  QWidget form;
-  form.resize(800, 600);
-  form.show();
-  ShowSplash(&form);
-  const QImage shot = SplashPanel()->grab().toImage();
+  TSplash* splash = ShowSplashOnForm(800, 600);
+  ASSERT_NE(splash, nullptr);
+  const QImage shot = splash->grab().toImage();
   FreeSplash();
   // The distributor's picture lies right of the centre line, the figure left.
   int blue_right = 0, blue_left = 0;
@@ -216,9 +236,20 @@
 namespace orv {
 namespace {
 
-TEST(HtmlViewListTest, HoldsLiveControlsOnlyAndIgnoresClosing) {
-  RegisterHtmlView(nullptr, true);  // no list yet: nothing happens
+// The list and the closing flag belong to the whole program too. Each test creates the list it
+// needs, and TearDown puts both back however the test ended.
+class HtmlViewListTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // Left set, the flag would turn every later registration into nothing.
+    AppClosingFlag = false;
+    if (HtmlViewList() != nullptr) FreeHtmlViewList();
+  }
+};
+
+TEST_F(HtmlViewListTest, HoldsLiveControlsOnly) {
   CreateHtmlViewList();
+  ASSERT_NE(HtmlViewList(), nullptr);
   auto first = std::make_unique<QWidget>();
   auto second = std::make_unique<QWidget>();
   RegisterHtmlView(first.get(), true);
@@ -232,15 +263,37 @@
       << "a destroyed one drops out";
   RegisterHtmlView(second.get(), false);
   EXPECT_TRUE(HtmlViewList()->Items().empty());
-
+}
+
+TEST_F(HtmlViewListTest, IgnoresRegisteringWhileClosing) {
+  CreateHtmlViewList();
+  ASSERT_NE(HtmlViewList(), nullptr);
+  QWidget control;
   AppClosingFlag = true;
-  RegisterHtmlView(second.get(), true);
+  RegisterHtmlView(&control, true);
   EXPECT_TRUE(HtmlViewList()->Items().empty()) << "no registering while closing";
+  // The same call works once the flag is cleared, so it was the flag that held it back and not
+  // something about the control.
   AppClosingFlag = false;
+  RegisterHtmlView(&control, true);
+  EXPECT_EQ(HtmlViewList()->Items(), std::vector<QWidget*>{&control});
+}
+
+TEST_F(HtmlViewListTest, RegisteringWithoutAListDoesNothing) {
+  QWidget control;
+  // No list yet: nothing happens, and nothing is kept for the list that comes later.
+  RegisterHtmlView(nullptr, true);
+  RegisterHtmlView(&control, true);
+  CreateHtmlViewList();
+  ASSERT_NE(HtmlViewList(), nullptr);
+  EXPECT_TRUE(HtmlViewList()->Items().empty()) << "a new list starts empty";
+
   FreeHtmlViewList();
   EXPECT_EQ(HtmlViewList(), nullptr);
-  // With the list freed, registering has to do nothing again, as before it was created.
-  RegisterHtmlView(second.get(), true);
+  // With the list freed, registering has to do nothing again, as before it was created. TearDown
+  // would free a list made by this call, so it is looked for here.
+  RegisterHtmlView(&control, true);
+  EXPECT_EQ(HtmlViewList(), nullptr) << "registering creates no list";
 }
 
 }  // namespace
